The dynamic bell entries in the factory preset table are rows of bare numbers: frequency, Q, range and threshold, sometimes followed by a bare true. The order differs from the static bell, where Q comes third, so swapping two values compiles and quietly ships a wrong sound. Today only a comment warns about this.

Make every dynamic bell in the table say which number is which, and make the build fail when its frequency, Q, range or threshold is left out. The presets must keep their names, order and sound exactly as they are.

The presets are a table that people tune by hand, and the dynamic bells are its hardest entries to read. An entry such as dynamicBell (6800.0f, 2.5f, -7.0f, -32.0f, true) holds four floats and a bool, and nothing at that place says what they mean. The reader has to go back to the helper's signature, or to the comment above it, to learn that 2.5 is the Q, -7 the range and -32 the threshold.

The comment admits the problem itself: Q is the second argument here but the third in bell, and a swap would still compile. A warning like that only helps somebody who is already looking at the helper. The person who changes an entry is much further down, in the middle of a preset, often with a static bell beside the dynamic one.

Two mistakes are easy to make. The first is to swap range and threshold, which are both negative in the current entries. If the de-esser's -7 and -32 changed places, the present call would build a band with a range of -32 dB and a threshold of -7 dB. That range even lies outside the -30 to +30 dB that the settings header states for dynamic range, yet nothing in the helper objects.

The second mistake is to follow the argument order of bell, with a gain of 0 before the Q. For the band at 2400 Hz that would be dynamicBell (2400.0f, 0.0f, 2.0f, -4.0f, -30.0f). The present signature accepts five arguments, and a float converts to bool, so this compiles unless a warning is treated as an error. The result is a Q of 0, a range of +2, a threshold of -4 and spectral switched on. Not one of the band's dynamic values is then what its author meant.

C++20 designated initialisers suit this well, and the project already relies on them, because BandSettings::make fills its record that way. If dynamicBell takes a small struct, an entry can say .hz, .q, .range and .threshold, and each number carries its meaning with it. The language also requires designators to follow the declaration order, so the entries end up looking alike.

Names alone would open a new gap, though. With positional arguments, leaving out the threshold of a non-spectral band is a compile error, because that parameter has no default. In a struct of plain floats, a designator that is left out gives 0 instead, at best with a warning. A Q of 0 is below the 0.025 that the settings header gives as the minimum, so I would be exchanging one silent mistake for another.

I therefore give the four numbers a tiny type of their own, Required, which can be constructed from a float but has no default constructor. A braced list that omits such a member would have to initialise it from nothing, and that does not compile. The type converts back to float implicitly, so the helper can pass the members directly to make and withDynamics. Both conversions have to be implicit, because otherwise every entry would have to spell out the wrapper, or the helper would have to unwrap each member.

The spectral flag stays optional. The present helper defaults it to false, and the entries at 2400, 7000 (in the podcast preset) and 250 Hz depend on that. A default member initialiser in the struct says the same, and those entries simply do not mention .spectral. Where it is wanted, .spectral = true tells the reader more than a trailing true.

One alternative is to reorder the parameters so that Q comes third, as in bell. That would need a gain argument that is always 0, or it would put the range where bell has its gain, and range and threshold would still be two unlabelled floats. Another is to drop the helper and chain withDynamics and withSpectral onto bell in the table. Each entry would then repeat the 0 dB gain, and the two arguments of withDynamics could still be swapped. A separate type for each quantity would stop swaps as well, but it takes more types, and the entries would read no better than they do with designators.

The struct does not make a mistake impossible. Somebody could still write the braces without designators, and then the position decides again. Nor does it check that a number is sensible, so a Q of 40 where 4 was meant goes through. What it does give is that a labelled wrong value can be seen by reading the entry, and that a forgotten one stops the build. For a table edited by hand, that is the right amount of machinery.

The values must come through unchanged. For the de-esser, the present call yields a bell at 6800 Hz with a gain of 0, a Q of 2.5, a range of -7, a threshold of -32, and dynamic and spectral both on. The new entry names the same five values, and the helper passes them through the same make, withDynamics and withSpectral calls. The band at 2400 Hz likewise keeps Q 2, range -4, threshold -30 and spectral off.

The entries get longer, so I settle on one layout: frequency and Q on the first line of a dynamic bell, then range, threshold and the optional spectral flag on the second. That separates where the band sits from how it reacts, and it lets the three bands of the resonance tamer be compared downwards. A short remark above the table records the layout for whoever adds the next entry. The comment at the top of the file should also say that this one helper takes named values, and the old warning about argument order goes, because it would no longer be true.

Callers should notice nothing. The processor walks the vector from factoryPresets, and one of the tests looks up "Resonance tamer (spectral)" by name. Neither touches the helpers, which are local to this file, and the entries keep their names and places. The extra constructor calls are trivial and happen while the table is being built.

A test should pin down the converted bands by value. BandSettings has an equality operator, so the second band of the de-esser can be compared with one built through make, withDynamics (-7.0f, -32.0f) and withSpectral(). A band without the flag, such as the one at 2400 Hz, should be compared too, so that the false default is covered. Such checks hold before and after the rewrite, which is the point of them. The compile errors cannot be checked by an ordinary runtime test, so the comment on Required has to explain why it has no default constructor.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in presets as one table of name, mode and band list. Small helpers turn a few
  * numbers into a BandSettings, so that an entry shows only the values that matter for its kind of
- * band. buildFactoryPresets assembles the table, and factoryPresets builds it on first use and
+ * band. The dynamic bell takes its values by name, as it has too many to tell apart by position.
+ * buildFactoryPresets assembles the table, and factoryPresets builds it on first use and
  * hands the same vector to every caller.
  */
 #include "FactoryPresets.h"
@@ -18,12 +19,34 @@
         return BandSettings::make (shapeBell, hz, db, q);
     }
 
-    // The static gain is 0 dB, so the band acts only through its dynamics. Mind the order: Q is
-    // the second argument here but the third in bell, and a swap would still compile. dynamicBell
-    // (6800.0f, 2.5f, -7.0f, -32.0f, true) means Q 2.5, range -7, threshold -32, spectral.
-    BandSettings dynamicBell (float hz, float q, float range, float threshold, bool spectral = false)
+    // A number that an entry has to give. It has no default constructor on purpose: a braced list
+    // that leaves it out does not compile, where a plain float member would quietly become 0.
+    // Both conversions are implicit, so that entries and helpers can treat it as a float.
+    struct Required
     {
-        return BandSettings::make (shapeBell, hz, 0.0f, q).withDynamics (range, threshold).withSpectral (spectral);
+        constexpr Required (float v) noexcept : value (v) {}
+        constexpr operator float() const noexcept { return value; }
+
+        float value;
+    };
+
+    // The values of a dynamic bell. Entries give them with designators, in this order, because
+    // range and threshold are both dB figures and a swap by position would still compile.
+    struct DynamicBell
+    {
+        Required hz;
+        Required q;
+        Required range;        // in dB, how far the dynamics may move the gain
+        Required threshold;    // in dB
+        bool spectral = false; // may be left out
+    };
+
+    // The static gain is 0 dB, so the band acts only through its dynamics.
+    BandSettings dynamicBell (const DynamicBell& band)
+    {
+        return BandSettings::make (shapeBell, band.hz, 0.0f, band.q)
+            .withDynamics (band.range, band.threshold)
+            .withSpectral (band.spectral);
     }
 
     BandSettings lowCut (float hz, int slope)
@@ -68,13 +91,18 @@
         // The order here is the order of the vector, so inserting an entry in the middle shifts
         // the index of those after it. The first entry has no bands. Every mode is zero latency
         // except the mix bus entry, which is linear phase.
+        //
+        // A dynamic bell takes two lines: where it sits (.hz, .q), then how it reacts (.range,
+        // .threshold and, if wanted, .spectral).
         return {
             { "Init (flat)", modeZeroLatency, {} },
             { "Vocal - presence and air", modeZeroLatency,
               { lowCut (80.0f, slope24), bell (260.0f, -2.0f, 1.2f), bell (3200.0f, 2.5f, 0.9f),
                 highShelf (10000.0f, 3.0f) } },
             { "Vocal - dynamic de-esser", modeZeroLatency,
-              { lowCut (70.0f, slope24), dynamicBell (6800.0f, 2.5f, -7.0f, -32.0f, true) } },
+              { lowCut (70.0f, slope24),
+                dynamicBell ({ .hz = 6800.0f, .q = 2.5f,
+                               .range = -7.0f, .threshold = -32.0f, .spectral = true }) } },
             { "Kick - punch, no mud", modeZeroLatency,
               { lowCut (28.0f, slope48), bell (62.0f, 3.0f, 1.2f), bell (350.0f, -4.0f, 1.5f),
                 bell (3500.0f, 3.0f, 1.0f) } },
@@ -90,8 +118,12 @@
               { placed (lowCut (160.0f, slope24), placeSide), placed (highShelf (7000.0f, 3.0f), placeSide),
                 placed (bell (2500.0f, -1.5f, 0.8f), placeMid) } },
             { "Resonance tamer (spectral)", modeZeroLatency,
-              { dynamicBell (400.0f, 0.6f, -5.0f, -38.0f, true), dynamicBell (2500.0f, 0.6f, -5.0f, -40.0f, true),
-                dynamicBell (7000.0f, 0.7f, -5.0f, -44.0f, true) } },
+              { dynamicBell ({ .hz = 400.0f, .q = 0.6f,
+                               .range = -5.0f, .threshold = -38.0f, .spectral = true }),
+                dynamicBell ({ .hz = 2500.0f, .q = 0.6f,
+                               .range = -5.0f, .threshold = -40.0f, .spectral = true }),
+                dynamicBell ({ .hz = 7000.0f, .q = 0.7f,
+                               .range = -5.0f, .threshold = -44.0f, .spectral = true }) } },
             { "Telephone", modeZeroLatency,
               { lowCut (400.0f, slope48), highCut (3200.0f, slope48), bell (1500.0f, 6.0f, 1.2f) } },
             { "Tilt - darker", modeZeroLatency, { flatTilt (1000.0f, -6.0f) } },
@@ -100,16 +132,23 @@
               { lowCut (90.0f, slope24), bell (200.0f, 1.5f, 0.9f), bell (420.0f, -2.5f, 1.4f), bell (3000.0f, 2.0f, 1.0f),
                 highShelf (11000.0f, 2.5f) } },
             { "Vocal - female, smooth", modeZeroLatency,
-              { lowCut (120.0f, slope24), bell (300.0f, -1.5f, 1.0f), dynamicBell (2400.0f, 2.0f, -4.0f, -30.0f),
+              { lowCut (120.0f, slope24), bell (300.0f, -1.5f, 1.0f),
+                dynamicBell ({ .hz = 2400.0f, .q = 2.0f,
+                               .range = -4.0f, .threshold = -30.0f }),
                 bell (5500.0f, 1.5f, 1.0f), highShelf (12000.0f, 2.0f) } },
             { "Podcast - spoken voice", modeZeroLatency,
               { lowCut (85.0f, slope48), bell (180.0f, 1.0f, 1.0f), bell (350.0f, -3.0f, 1.2f), bell (4000.0f, 2.5f, 0.8f),
-                dynamicBell (7000.0f, 3.0f, -6.0f, -32.0f), highCut (16000.0f) } },
+                dynamicBell ({ .hz = 7000.0f, .q = 3.0f,
+                               .range = -6.0f, .threshold = -32.0f }),
+                highCut (16000.0f) } },
             { "Snare - crack", modeZeroLatency,
               { lowCut (80.0f, slope24), bell (200.0f, 2.0f, 1.4f), bell (500.0f, -3.0f, 2.0f), bell (5000.0f, 3.0f, 1.0f),
                 highShelf (10000.0f, 1.5f) } },
             { "Hi-hat and cymbals - tame harshness", modeZeroLatency,
-              { lowCut (300.0f, slope24), dynamicBell (3500.0f, 2.0f, -5.0f, -36.0f, true), highShelf (12000.0f, -1.5f) } },
+              { lowCut (300.0f, slope24),
+                dynamicBell ({ .hz = 3500.0f, .q = 2.0f,
+                               .range = -5.0f, .threshold = -36.0f, .spectral = true }),
+                highShelf (12000.0f, -1.5f) } },
             { "Overheads - clarity", modeZeroLatency,
               { lowCut (150.0f, slope24), bell (400.0f, -2.0f, 1.0f), bell (8000.0f, 1.5f, 0.7f),
                 highShelf (14000.0f, 1.0f) } },
@@ -119,7 +158,9 @@
             { "Electric guitar - fit in the mix", modeZeroLatency,
               { lowCut (100.0f, slope24), bell (400.0f, -2.0f, 1.2f), bell (2500.0f, 2.0f, 1.0f), highCut (9000.0f) } },
             { "Bass - controlled low end", modeZeroLatency,
-              { lowCut (30.0f, slope24), lowShelf (80.0f, 2.0f), dynamicBell (250.0f, 1.2f, -4.0f, -28.0f),
+              { lowCut (30.0f, slope24), lowShelf (80.0f, 2.0f),
+                dynamicBell ({ .hz = 250.0f, .q = 1.2f,
+                               .range = -4.0f, .threshold = -28.0f }),
                 bell (1000.0f, 2.0f, 1.2f) } },
         };
     }
